With LARK_TRACE_STARTUP=1, a lock or unlock command that the dispatcher answers with an error writes its "asked-" line to standard error but no line for its end. After a failed unlock and a retry, two "asked-unlock" lines precede one "answered-unlock", so the interval is easily misread. A failed answer should write its own timed "failed-" line, while successful calls keep their present lines.

When trace_startup_ is set, handle_invoke writes "startup: asked-" with the command name and a millisecond time just before it dispatches "lock", "unlock" or "unlock_remembered". The matching "startup: answered-" line comes from the reply callback, but its condition is traced && reply.ok. A reply with ok false therefore passes through the callback without a line, although the dispatcher has answered the call and the callback goes on to build and post the response as usual. The trace shows a call that starts and never ends, which looks the same as a command that hangs.

Take an unlock that fails at 1700000000000.000 ms and is retried successfully five seconds later. Today the output is "asked-unlock 1700000000000.000", "asked-unlock 1700000005000.000" and, if the second call takes 400 ms, "answered-unlock 1700000005400.000". Someone who pairs the answer with the first "asked-unlock" reads 5400 ms, most of which is the user typing again. With the change, a "failed-unlock" line stands between the two "asked-unlock" lines, for example at 1700000000400.000, and the last two lines pair up as 400 ms.

The shortest fix is to drop reply.ok from the condition, so that "answered-" is written for both outcomes. I decide against it because "answered-" means success today, and anything that reads the trace probably relies on that: a quick failure would then pass for a quick unlock. A separate stage word keeps the meaning of the existing lines and still closes the failed call. I choose "failed" because reply.ok is false for any error, not only for a wrong password.

The three command names are compared in two places, and the line format is written out twice. A third fprintf would make that worse, so I put the name check in is_traced_call and the output in trace_call, which takes the stage as an argument. The local traced then means that tracing is on and this command is one of the three, so the callback only has to pick the stage from reply.ok. The format stays "startup: stage-name time" with the same %.3f, so the "asked-" and "answered-" lines keep their form. The stage has to be chosen before invoke_response takes the reply by move, which is where the present check already stands. The renewal of the page after a lock still depends on lock && reply.ok, so a failed lock gains a trace line and nothing else.

A test should run with the trace on and pin down three things. An unlock answered with an error gives one "asked-unlock" followed by one "failed-unlock" and no "answered-unlock". A successful unlock gives "asked-unlock" and "answered-unlock" and no "failed-unlock". A command outside the three names gives none of these lines, whether it succeeds or fails. With the trace off, the same calls should write none of them either. The callback runs on a worker thread, so the test has to wait for the reply before it reads standard error.

@@ -26,6 +26,19 @@
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
   if (v) g_object_unref(v);
   if (err) g_error_free(err);  // the page was not ready: the event is dropped
+}
+
+// The commands whose timings LARK_TRACE_STARTUP=1 writes to standard error.
+bool is_traced_call(const std::string& name) {
+  return name == "lock" || name == "unlock" || name == "unlock_remembered";
+}
+
+// Writes one timing line, "startup: <stage>-<name> <milliseconds>". The stage
+// is "asked" as the call goes to the dispatcher, then "answered" when the
+// command succeeded or "failed" when its reply is an error.
+void trace_call(const char* stage, const std::string& name) {
+  std::fprintf(stderr, "startup: %s-%s %.3f\n", stage, name.c_str(),
+               static_cast<double>(g_get_real_time()) / 1000.0);
 }
 
 }  // namespace
@@ -111,14 +124,13 @@
   const bool lock = name == "lock" && !automation_;
   // The reply's bytes (a decrypted document can be most of a gigabyte) are
   // moved along to the engine, never copied.
-  // Under LARK_TRACE_STARTUP=1 the lock's timings go to standard error too.
-  if (trace_startup_ && (name == "lock" || name == "unlock" || name == "unlock_remembered"))
-    std::fprintf(stderr, "startup: asked-%s %.3f\n", name.c_str(), static_cast<double>(g_get_real_time()) / 1000.0);
-  const bool traced = trace_startup_;
+  // Under LARK_TRACE_STARTUP=1 the timings of the lock and the unlocks go to
+  // standard error too, those of a failed call included.
+  const bool traced = trace_startup_ && is_traced_call(name);
+  if (traced) trace_call("asked", name);
   const bool known = dispatcher_.dispatch(name, std::move(call), [this, request, handle, lock, traced, name](shell::Reply reply) {
     const bool renew = lock && reply.ok;
-    if (traced && reply.ok && (name == "lock" || name == "unlock" || name == "unlock_remembered"))
-      std::fprintf(stderr, "startup: answered-%s %.3f\n", name.c_str(), static_cast<double>(g_get_real_time()) / 1000.0);
+    if (traced) trace_call(reply.ok ? "answered" : "failed", name);
     InvokeResponse response = invoke_response(std::move(reply));
     handle->run_on_main([this, request, response = std::move(response), renew]() mutable {
       finish_invoke(request, std::move(response));
